`ApplicationMain::create` is one long function that names the application, builds the window settings, wires the loading callbacks, loads the assets and runs the event loop. Its ordering rules live only in comments between these parts, so a small change to one part can easily break another. `start` likewise mixes choosing the document object's parent with starting the game. Restructure both so that each reads as a short sequence of steps and the callbacks are connected in the same place that begins loading. Start-up must behave exactly as it does today, including its order, values and error handling.

`create` currently does five jobs in one body. It sets up the static reference and the preload lists, fills `meta` and the save location, builds a `WindowAttributes`, makes the window and loading display, and connects and runs the preloader before it enters `exec`. Each job is simple, but a reader has to go through all of them to find out which statement depends on which.

The dependencies are what make this awkward. `ManifestResources::init` has to run before the preload lists are read, the attributes have to be final before `createWindow`, and the three callbacks have to be added before `app->preloader->load()`. The last rule matters most because `load()` works on the calling thread and fires `onComplete` once. A listener added after it would miss the event, and the game would never start.

I want the structure to carry those rules. If one function adds the listeners, queues the libraries and then calls `load()`, nobody editing `create` can slip the load in front of the connections. If another function returns finished attributes, `createWindow` can take that result directly, and no local variable is left over to modify too late.

So I split `create` into `describeApplication`, `windowAttributes` and `loadAssets`. They go into an unnamed namespace just before `create`, because nothing outside this source file needs them. Making them private static members would mean declaring them in the class header, which exposes internal steps for no benefit. `createLoadingScreen` is already a private member, so `create` keeps calling it itself.

I considered a small class that holds the application, window and display and has one method per step. It would turn the lifetimes into member order, whereas `create` already expresses them through local variables. `ApplicationScope` is declared first and therefore destroyed last, and I want that to stay obvious. Free functions that borrow their arguments leave all ownership in `create`.

The order inside `create` has to stay as it is. `ManifestResources::init(config)` can throw when a font cannot be read, and today that happens before any `meta` entry is set and before a window exists. I therefore call `describeApplication(app)` after it and `createWindow` after that. A failure at that point still leaves through `ApplicationScope`, which clears the static pointer.

For the window settings, take an empty command line and a config that changes nothing. The present lines start from 960 by 540, and `createWindow` receives that size. With `--window-width=1280` among the arguments, `parseArguments` runs last and the width becomes 1280 while the height stays 540. The new function runs the same defaults, then `applyConfig`, then `parseArguments`, so both cases give the same attributes. The only difference is that the attributes object now dies once the window is made. That is harmless, because `Window` keeps its own copy.

The display's lifetime needs more care. The preloader callbacks capture `weakDisplay`, so something must own the display while the event loop runs, because the loading screen may finish only after some frames. If `loadAssets` created the display itself, the object could be destroyed as soon as the function returned, and its `onComplete` would never start the game. For that reason `create` makes the display and passes it in, and its local variable holds it until `exec` returns.

The stage reference stays weak as well. `loadAssets` takes a `const std::weak_ptr<platform::Stage>&`, and `window->stage()` converts to it at the call. The temporary lasts only for that call, but the lambda captures `stage` by copy, so the stored callback has its own weak pointer and no dangling reference. Inside a free function the unqualified `start(s)` no longer resolves to the member, so the callback has to call `ApplicationMain::start(s)`.

`start` has a smaller version of the same problem. Its first lines hold a null `current`, try a cast on the first child, then test the pointer again to cover two different reasons for it being null. That is a self-contained question: which container receives the document object? I move it to `documentParent`, which returns the first child when it is a container and otherwise adds a new `MovieClip` to the stage and returns that.

Two inputs show that the result is the same. With an empty stage, `numChildren()` is 0, so the present code skips the cast, creates a clip and adds it, leaving one child that becomes the parent. `documentParent` skips its first block and does the same. With one child that is not a container, the cast gives null in both versions, the clip is added at index 1, and the clip is the parent. A container at index 0 is returned unchanged, and nothing is added.

The call to `documentParent` has to stay inside the `try` block. An exception from `addChild`, for instance from a listener that reacts to being added, currently reaches `stage->__handleError`, and it must still do so. I leave the resize dispatch after construction alone, because its position matters to listeners that the document object adds while it is being built. Keeping the name `current` in `start` also keeps the nearby comment about ownership accurate.

Some comments have to follow the code. The remark about the preload lists being read further down should now name `loadAssets`, and the remark about the display's owner should say that the local variable is in `create`. The file's opening comment states the callback rule as a general duty, so it should now say which function fulfils it. The precedence comment beside `applyConfig` stays valid where it is.

The existing tests call `ApplicationMain::start` directly and check that `application()` is null outside a run, and both still work because no public signature changes. A useful test of `start` would use an empty stage and a stage whose first child is not a container, and check that a `MovieClip` is added in each case. For `create`, the valuable check is that the game starts after loading and that `application()` is null again once the function returns or throws. Those checks should pass both before and after this restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * callbacks, then blocks in the event loop. Control passes from main to create; the preloader's
  * progress and completion drive the loading display, and the display's own completion calls start
  * with the window's stage. The running application sits in one static pointer that create sets and
- * clears and start reads. The callbacks must be in place before loading begins.
+ * clears and start reads. The longer steps of create are functions of their own; loadAssets puts
+ * the callbacks in place before it begins loading.
  */
 #include "source/ApplicationMain.h"
 
@@ -41,6 +42,18 @@
     ~ApplicationScope() { currentApplication() = nullptr; }
 };
 
+// The container that receives the document object: the stage's first child when that is a
+// container, otherwise a new movie clip added to the stage.
+std::shared_ptr<platform::DisplayObjectContainer> documentParent(const std::shared_ptr<platform::Stage>& stage) {
+    if (stage->numChildren() > 0) {
+        auto first = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(stage->getChildAt(0));
+        if (first) return first;
+    }
+    auto clip = lang::make<platform::MovieClip>();
+    stage->addChild(clip);
+    return clip;
+}
+
 }  // namespace
 
 int ApplicationMain::main() { return create(lang::Dynamic()); }
@@ -51,17 +64,10 @@
     return lang::make<PxPreloader>();
 }
 
-int ApplicationMain::create(const lang::Dynamic& config) {
-    // Declared first and so destroyed last: the window, display and app locals go before the
-    // static reference is dropped.
-    ApplicationScope scope;
-    auto app = lang::make<platform::Application>();
-    currentApplication() = app;
+namespace {
 
-    // Fills the preload lists read further down. It throws when a font cannot be read, which
-    // happens here before a window exists.
-    ManifestResources::init(config);
-
+// Fills in the application's settings and sets up where and when its saves are written.
+void describeApplication(const std::shared_ptr<platform::Application>& app) {
     app->meta["build"] = "776";
     app->meta["company"] = "q3lun";
     app->meta["file"] = "quillbramble";
@@ -72,7 +78,10 @@
     // every save bound so far is written once more when the window closes.
     platform::Storage::setApplication(app->meta["company"], app->meta["file"]);
     app->onExit.add(&flushSavesOnExit);
+}
 
+// The final attributes for the window: the game's defaults with config and the command line applied.
+platform::WindowAttributes windowAttributes(const lang::Dynamic& config) {
     platform::WindowAttributes attributes;
     // Four times the 240 x 135 that Main picks for a 16:9 screen.
     attributes.width = 960;
@@ -93,12 +102,17 @@
     attributes.applyConfig(config);
     platform::CommandLine::parseArguments(attributes);
 
-    auto window = app->createWindow(attributes);
-    std::weak_ptr<platform::Stage> stage = window->stage();
+    return attributes;
+}
 
-    auto display = lang::make<platform::PreloaderDisplay>(createLoadingScreen(), window->stage());
-    // The display local owns the object until exec returns; a strong capture would let the
-    // preloader's callbacks keep it alive longer.
+// Connects the preloader to the loading display and the display to the game's start, then loads
+// the libraries listed by ManifestResources::init. The display may finish only once the event loop
+// runs, so the caller keeps it until exec returns.
+void loadAssets(const std::shared_ptr<platform::Application>& app,
+                const std::shared_ptr<platform::PreloaderDisplay>& display,
+                const std::weak_ptr<platform::Stage>& stage) {
+    // The display local in create owns the object; a strong capture would let the preloader's
+    // callbacks keep it alive longer.
     std::weak_ptr<platform::PreloaderDisplay> weakDisplay = display;
     app->preloader->onProgress.add([weakDisplay](std::int64_t loaded, std::int64_t total) {
         if (auto d = weakDisplay.lock()) d->update(loaded, total);
@@ -109,7 +123,7 @@
         if (auto d = weakDisplay.lock()) d->start();
     });
     display->onComplete.add([stage] {
-        if (auto s = stage.lock()) start(s);
+        if (auto s = stage.lock()) ApplicationMain::start(s);
     });
 
     // The "default" library is in exactly one of these lists: as an object if it already existed,
@@ -117,21 +131,32 @@
     for (const auto& library : ManifestResources::preloadLibraries) app->preloader->addLibrary(library);
     for (const auto& name : ManifestResources::preloadLibraryNames) app->preloader->addLibraryName(name);
     app->preloader->load();
+}
+
+}  // namespace
+
+int ApplicationMain::create(const lang::Dynamic& config) {
+    // Declared first and so destroyed last: the window, display and app locals go before the
+    // static reference is dropped.
+    ApplicationScope scope;
+    auto app = lang::make<platform::Application>();
+    currentApplication() = app;
+
+    // Fills the preload lists that loadAssets reads. It throws when a font cannot be read, which
+    // happens here before a window exists.
+    ManifestResources::init(config);
+    describeApplication(app);
+
+    auto window = app->createWindow(windowAttributes(config));
+    auto display = lang::make<platform::PreloaderDisplay>(createLoadingScreen(), window->stage());
+    loadAssets(app, display, window->stage());
 
     return app->exec();
 }
 
 void ApplicationMain::start(const std::shared_ptr<platform::Stage>& stage) {
     try {
-        std::shared_ptr<platform::DisplayObjectContainer> current;
-        if (stage->numChildren() > 0)
-            current = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(stage->getChildAt(0));
-        // Reached with an empty stage, or when the first child is not a container and the cast
-        // gave null.
-        if (!current) {
-            current = lang::make<platform::MovieClip>();
-            stage->addChild(current);
-        }
+        auto current = documentParent(stage);
         // The result can be dropped because Main's init adds the object to `current`, which then
         // keeps it.
         lang::make<DocumentClass>(current);
